The table shows every run that gives no rays as "> N s", as if it had run out of time. A missing lrs, a crash or unreadable output therefore ends up as a timeout, with an invented lower bound in the ratio column. When bits_rays itself gives no rays, the row claims 0 rays and 0 bits.

Only real timeouts should read as timeouts. Other unsuccessful runs should show as failed with their exit status, or as output not read, have no ratio, and give their reason on standard error. Figures that bits_rays did not produce should read "-".

The weakness sits in how `measure` reports an unsuccessful run. It sets `t.done` only when the status from `std::system` is 0, the times parse and `ext_rays::canonical` accepts the output. Anything else leaves `done` false, and nothing records which of those conditions was missed. `cell` then has one text for a run that is not done, "> %d s" with the timeout, so every kind of failure is presented as slowness.

That is wrong in the direction that flatters us. The ratio loop in `main` divides `timeout` by `ours.cpu` for any competitor that is not done and prints the result as a lower bound. Suppose the timeout is 600, our run takes 2.00 CPU seconds and lrs is not installed. The shell gives status 127 at once, yet the row says "> 600 s" for lrs and "> 300" for lrs / ours. Nobody measured either number, and the table can be written into a results file where it looks like a finding.

Our own column has the same trouble. If bits_rays exits with status 1 after a moment, `ours.rays` is empty, so the row prints 0 rays and "0 bits", followed by "> 600 s" and "ours did not finish". A cone with no rays is a mathematical statement, whereas here the program simply failed. Both counts should read "-" whenever our run has no rays to count, and that includes a genuine timeout.

I need to know how a run ended, so I replace the boolean with an `outcome` that has four values: finished, timed out, failed and unreadable. A second boolean for timeouts would also work, but it would allow combinations that mean nothing, and `cell` would still need to tell a bad status from output that does not parse. The code in `main` mostly asks whether there are rays, so `timing` gets a `done()` member that answers this from the outcome, and those conditions stay short.

The evidence for a timeout is already available, because `timeout` exits with 124 when it stops a command. I considered comparing wall time with the limit instead. However, the wall time comes from the file that /usr/bin/time writes, and that program is stopped along with the command, so the figure is unlikely to exist exactly when it is needed. A program that exits with 124 by itself would be mistaken for a timeout. I accept this, since it is the usual convention for `timeout` and I know of no reason for these three programs to use that value.

The integer from `std::system` is a wait status, not an exit status, so comparing it with 124 directly would never match. `exit_status` decodes it with `WIFEXITED` and `WEXITSTATUS` from <sys/wait.h>. If the shell itself is killed, it returns 128 plus the signal, as shells do. If no shell could be started, it returns -1. The present code gets away without decoding because 0 means success in both encodings.

A status alone is thin help for whoever runs the benchmark, and the current command line sends standard error to /dev/null. I redirect it to a file next to the output and keep its first non-blank line when the run fails. For a missing program that is the shell's own message naming the command. The file is removed together with the times file, so nothing new is left behind in the temporary directory.

Unreadable output already has an explanation: `canonical` fills a `why` string, and `measure` throws it away when the block ends. Passing `&t.why` instead keeps it at no cost. There is one more way to land in this case, which is status 0 with a times file that does not yield four numbers. I give that a fixed reason naming /usr/bin/time, because the solver is not at fault there and the message should not suggest that it is.

The reasons go to standard error through a small `report` function, not into the table. Table cells have to stay short and must not contain arbitrary text from another program, since a stray vertical bar would break the Markdown row. So the cell says "failed (status 127)" or "output not read", and the line on standard error carries the cone, the program, the same cell text and the reason. `report` is silent for finished and timed-out runs, because the table already says everything about those.

The ratio loop needs one more condition. A lower bound is legitimate when our run finished and the other one ran out of time, so that branch keeps its formula. When the other program failed or its output did not read, the ratio is "-", just as it already is when ours has no figure. In the example above, the lrs columns become "failed (status 127)" and "-", while a real timeout still gives "> 600 s" and "> 300".

The ray-set column needs a smaller adjustment. "ours did not finish" stays for a timeout and becomes "ours failed" for the other two cases. The comparisons with lrs and cddlib are still made only when both sides have rays, with the same texts as now. A failed competitor is therefore neither equal nor different in that column, which is right, because its own cell already says what happened.

The row format changes from numeric conversions to strings for the ray count and the largest entry, since either may now be "-". For a finished run the text is identical: `std::to_string` of the size, and the bit count followed by " bits". The number and order of the columns stay the same, so the header still matches and the 600-character buffer still has ample room.

I leave alone what happens after a failure: the loop goes on to the next cone and the row is still added to the table. Stopping at the first failure would be defensible, but a machine without cddlib can still produce a useful comparison with lrs, and the table now says plainly which column is missing. The comment at the top of the file should mention the third kind of result, because it currently speaks only of the runs that finish.

A check of this behaviour would pin down four cases with stand-in commands. A command that sleeps past a one-second limit should give "> 1 s". One that does not exist should give status 127 with a reason on standard error. One that exits with 0 after printing text without a "begin" line should give "output not read". A valid run should produce the same cell as today. The case to watch most closely is the first, because it depends on 124 arriving undisturbed through both the shell and `exit_status`.

@@ -2,12 +2,15 @@
 // extreme_rays and big_rays, one thread) against lrs and cddlib's
 // cddexec_gmp on the same .ine files, in one run. Each program runs as a
 // whole command under /usr/bin/time (wall and CPU seconds, peak memory) and
-// `timeout`; the ray sets of all that finish are compared exactly. Prints a
+// `timeout`; the ray sets of all that finish are compared exactly. A run that
+// neither finishes nor runs out of time is shown as failed (or its output as
+// not read), without a ratio, and its reason goes to stderr. Prints a
 // table and, given a RESULTS.md, writes it between the markers
 // <!-- big:begin --> and <!-- big:end -->.
 //
 //   bench_big_rays BITS_RAYS [RESULTS.md] [TIMEOUT_SECONDS]
 #include <gmp.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -85,39 +88,81 @@
   return A;
 }
 
+// How a run ended: its rays were read; `timeout` stopped it; it gave a status
+// other than 0; or it gave 0, but its output or its times do not read.
+enum class outcome { finished, timed_out, failed, unreadable };
+
 struct timing {
-  bool done = false;
+  outcome end = outcome::failed;
+  int status = 0;   // as exit_status gives it
+  std::string why;  // the reason, for failed (may be empty) and unreadable
   double wall = 0, cpu = 0, mb = 0;
   ext_rays::row_set rays;
+
+  bool done() const { return end == outcome::finished; }
 };
+
+// The exit status in a result of std::system: 128 + the signal when the
+// shell was killed, -1 when none could be started.
+int exit_status(int result) {
+  if (result == -1) return -1;
+  return WIFEXITED(result) ? WEXITSTATUS(result) : 128 + WTERMSIG(result);
+}
+
+// The first line of `text` that is not blank; empty when there is none.
+std::string first_line(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line))
+    if (line.find_first_not_of(" \t\r") != std::string::npos) return line;
+  return "";
+}
 
 // Runs `command` (its standard output to `out`) under time and timeout.
 timing measure(const std::string& command, const std::string& out, int timeout) {
-  const std::string times = out + ".time";
+  const std::string times = out + ".time", errors = out + ".err";
   const std::string line = "timeout " + std::to_string(timeout) + " /usr/bin/time -f '%e %U %S %M' -o " + times +
-                           " sh -c '" + command + "' > " + out + " 2> /dev/null";
+                           " sh -c '" + command + "' > " + out + " 2> " + errors;
   timing t;
-  const int status = std::system(line.c_str());
+  t.status = exit_status(std::system(line.c_str()));
   double user = 0, sys = 0, kb = 0;
-  if (status == 0 && std::sscanf(read_text(times).c_str(), "%lf %lf %lf %lf", &t.wall, &user, &sys, &kb) == 4) {
-    std::string why;
-    t.done = ext_rays::canonical(read_text(out), &t.rays, &why);
+  if (t.status == 124) {  // what timeout gives when it stops a command
+    t.end = outcome::timed_out;
+  } else if (t.status != 0) {
+    t.end = outcome::failed;
+    t.why = first_line(read_text(errors));
+  } else if (std::sscanf(read_text(times).c_str(), "%lf %lf %lf %lf", &t.wall, &user, &sys, &kb) != 4) {
+    t.end = outcome::unreadable;
+    t.why = "no times from /usr/bin/time";
+  } else {
+    t.end = ext_rays::canonical(read_text(out), &t.rays, &t.why) ? outcome::finished : outcome::unreadable;
     t.cpu = user + sys;
     t.mb = kb / 1024;
   }
   std::remove(times.c_str());
+  std::remove(errors.c_str());
   std::remove(out.c_str());
   return t;
 }
 
 std::string cell(const timing& t, int timeout) {
   char b[80];
-  if (!t.done) {
+  if (t.end == outcome::finished)
+    std::snprintf(b, sizeof b, "%.2f s, %.0f MB", t.cpu, t.mb);
+  else if (t.end == outcome::timed_out)
     std::snprintf(b, sizeof b, "> %d s", timeout);
-    return b;
-  }
-  std::snprintf(b, sizeof b, "%.2f s, %.0f MB", t.cpu, t.mb);
+  else if (t.end == outcome::failed)
+    std::snprintf(b, sizeof b, "failed (status %d)", t.status);
+  else
+    std::snprintf(b, sizeof b, "output not read");
   return b;
+}
+
+// Says on stderr why a run gave no rays, unless it ran out of time.
+void report(const char* cone, const char* program, const timing& t, int timeout) {
+  if (t.done() || t.end == outcome::timed_out) return;
+  std::fprintf(stderr, "%s: %s: %s%s%s\n", cone, program, cell(t, timeout).c_str(), t.why.empty() ? "" : ": ",
+               t.why.c_str());
 }
 
 }  // namespace
@@ -159,24 +204,31 @@
         bits = std::max(bits, mpz_sizeinbase(x, 2));
         mpz_clear(x);
       }
-    std::string same = ours.done ? "" : "ours did not finish";
-    if (ours.done) {
-      if (lrs.done) same += lrs.rays == ours.rays ? "= lrs" : "DIFFER from lrs";
-      if (cdd.done) same += std::string(same.empty() ? "" : ", ") + (cdd.rays == ours.rays ? "= cdd" : "DIFFER from cdd");
+    report(cone.name, "bits_rays", ours, timeout);
+    report(cone.name, "lrs", lrs, timeout);
+    report(cone.name, "cddexec_gmp", cdd, timeout);
+    std::string same;
+    if (ours.done()) {
+      if (lrs.done()) same += lrs.rays == ours.rays ? "= lrs" : "DIFFER from lrs";
+      if (cdd.done()) same += std::string(same.empty() ? "" : ", ") + (cdd.rays == ours.rays ? "= cdd" : "DIFFER from cdd");
+    } else {
+      same = ours.end == outcome::timed_out ? "ours did not finish" : "ours failed";
     }
     char ratio[2][32];
     for (int k = 0; k < 2; ++k) {
       const timing& p = k == 0 ? lrs : cdd;
-      if (!ours.done)
+      if (!ours.done() || (!p.done() && p.end != outcome::timed_out))
         std::snprintf(ratio[k], sizeof ratio[k], "-");
-      else if (p.done)
+      else if (p.done())
         std::snprintf(ratio[k], sizeof ratio[k], "%.2f", p.cpu / ours.cpu);
-      else
+      else  // out of time: a lower bound
         std::snprintf(ratio[k], sizeof ratio[k], "> %.0f", timeout / ours.cpu);
     }
+    const std::string count = ours.done() ? std::to_string(ours.rays.size()) : "-";
+    const std::string largest = ours.done() ? std::to_string(bits) + " bits" : "-";
     char row[600];
-    std::snprintf(row, sizeof row, "| %s | %zu | %zu bits | %s | %s | %s | %s | %s | %s |\n", cone.name,
-                  ours.rays.size(), bits, cell(ours, timeout).c_str(), cell(lrs, timeout).c_str(),
+    std::snprintf(row, sizeof row, "| %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", cone.name,
+                  count.c_str(), largest.c_str(), cell(ours, timeout).c_str(), cell(lrs, timeout).c_str(),
                   cell(cdd, timeout).c_str(), ratio[0], ratio[1], same.c_str());
     std::printf("%s", row);
     std::fflush(stdout);
